The reader entity tests repeat the same small loops to feed table rows into a store and to collect a field from its records. They also check coordinates in several different styles, and the two plain lines in the field test have just some of their coordinates checked. When a table row fails, the message gives its third line or its line count, which can fit more than one row. State the shared steps once, check both plain lines on all four coordinates, and make a failing row show its complete input. Every existing expectation must still hold.

The file has several pieces of test plumbing written out more than once. `Kinds` and `CurveNumbers` are the same function with different names: each makes an empty `std::vector<int>`, walks an array up to its count, pushes one int field and returns the vector. The differences are the array, the count and the field. Anyone who wants a third field has to copy the loop again, including the `static_cast<size_t>` on the index.

The order-list test shows what happens when that third field is needed. It has to check both `yn` and `no` of each entry, so it declares a vector of pairs, asserts the count first and then compares element by element in its own loop. A mismatch there gives one wrong number and an index, not the order that was actually stored, which is the useful thing to see in a test about order.

Both table-driven tests build their store in the same way: a fresh `TJGdata`, then a loop that passes each line of the row to `ParseLines` on its own. The loop is needed because `ParseLines` takes an initializer list and a row holds a vector. That conversion is plumbing and belongs in one place, so a function taking the vector and returning the filled store covers both tables.

The tables also name a failing row in two ways, and neither way is good. The curve table streams `Utf8(r.lines[2])`, the third line of the row. For the row that starts with a free line and then has `pl`, `#`, `pl` and another line, this prints just `#`, and any other row with `#` in third place prints the same. The dimension table streams `r.lines.size()`, so its last row, with a `msg`, a plain line, a `cs`, a `msg` and a `cs`, prints `5`. I have to count lines in the source to find out which row that is.

For the message I join all lines of the row with a bar after each and put the result in a `SCOPED_TRACE` at the top of the loop body. The curve row above then reads `0 0 1 0 | pl | # | pl | 0 0 1 0 | `, which can be matched to the table at a glance. I prefer the trace to streaming the text onto each check, because the dimension loop has three checks and just one of them carries any row information today. The trace covers the `ASSERT_GE` and the `EntLineN` check as well.

For the field loops I use a small template over a pointer to member: it takes the array, the count and the field. `Kinds` and `CurveNumbers` keep their names and signatures, so the tests that call them read as before, and each body becomes a single return. I considered passing a lambda instead, but these fields are plain ints, and `&TJwwEntNo::yn` says exactly what is collected. The count has to stay a parameter, because the arrays grow in blocks and hold spare zero-filled records after the live ones. Using the size of the array would bring those spare records into the comparison.

The order-list test then becomes two vector comparisons. For a line, a circle, a second line and a point, the kinds are expected to be line, circle, line, point, and the numbers within each kind 0, 0, 1, 0. The separate `ASSERT_EQ(g.EntN, 4)` has no more work to do: the collected vector has exactly `EntN` elements, so a store with three or five entries fails the comparison with four expected kinds. The assert also protected the indexing that followed it, and the test body no longer indexes anything itself.

The coordinates get the same treatment. The text test and the dimension test both spell out `x1`, `y1`, `x2`, `y2` inside a `std::vector<double>`. Lines and texts share those four member names, although in a text the second pair is a direction and not an end point. A template that returns the four values works for both, and its comment has to state that difference so that nobody reads a text's second pair as a point.

The field test checks its two plain lines less completely than that. For `1 2 1 2` it looks at `x1` and `y2`, so `y1` and `x2` could be wrong unnoticed. For `x 2 3 y` it looks at `x1`, `y2` and `y1`, but not at `x2`. With the four values compared together, the first line must give 1, 2, 1, 2 and the second 0, 2, 3, 0. The new values, two for the first line and one for the second, are simply the numbers written in the input. This is the one place where the checks become stricter, and it follows from what the reader already does with the neighbouring fields: a number is taken as written, and a word that is not a number gives 0.

Returning a `TJGdata` by value deserves a thought, since it is a large object. It declares a destructor and a defaulted copy constructor, so it has no implicit move constructor. The compiler will probably construct the local directly in the caller, and if it does not, a copy is made. Either result is an equal store: the records are values, and the shared font text in a copy still compares equal. The tests that use it read counts and records, so they can hold the store as `const`.

I leave the tests that feed a literal list into a store as they are, apart from the order-list test, which I am rewriting anyway. Several of them probably go on to parse more lines or use the `TJGdataAccess` accessors, which take a non-const reference, so a `const` result would not suit them. Converting the rest would mostly reindent long lists without making anything clearer.

Nothing outside the tests changes, and no test name does either. What should be pinned down is already in the expectations: the same curve numbers per row, the same `x2` for the dimension line, the same order, plus the full coordinates of the two plain lines. To try the new messages, it is enough to falsify one expected value in each table locally and check that the complete row appears in the output.

@@ -13,16 +13,45 @@
 using test::ParseLines;
 using test::Utf8;
 
+// One field of the first n records of an array; the spare records after them are left out.
+template <class T>
+std::vector<int> FieldOf(const std::vector<T>& records, int n, int T::*field) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(records[static_cast<size_t>(i)].*field);
+    return values;
+}
+
 std::vector<int> Kinds(const TJGdata& g) {
-    std::vector<int> kinds;
-    for (int i = 0; i < g.EntN; ++i) kinds.push_back(g.EntNo[static_cast<size_t>(i)].yn);
-    return kinds;
+    return FieldOf(g.EntNo, g.EntN, &TJwwEntNo::yn);
+}
+
+// Where each entry of the order list finds its entity in the array of its kind.
+std::vector<int> NumbersInKind(const TJGdata& g) {
+    return FieldOf(g.EntNo, g.EntN, &TJwwEntNo::no);
 }
 
 std::vector<int> CurveNumbers(const TJGdata& g) {
-    std::vector<int> numbers;
-    for (int i = 0; i < g.EntLineN; ++i) numbers.push_back(g.EntLine[static_cast<size_t>(i)].CrvNo);
-    return numbers;
+    return FieldOf(g.EntLine, g.EntLineN, &TJwwEntLine::CrvNo);
+}
+
+// Both points of a line, or the start point and the direction of a text.
+template <class T>
+std::vector<double> Coords(const T& record) {
+    return {record.x1, record.y1, record.x2, record.y2};
+}
+
+// A new store that has read the lines of a table row.
+TJGdata Parsed(const std::vector<std::u16string_view>& lines) {
+    TJGdata g;
+    for (std::u16string_view line : lines) ParseLines(g, {line});
+    return g;
+}
+
+// The lines of a table row, to name it in a failure message.
+std::string Joined(const std::vector<std::u16string_view>& lines) {
+    std::string joined;
+    for (std::u16string_view line : lines) joined += Utf8(line) + " | ";
+    return joined;
 }
 
 TEST(ReaderEntities, FieldsAsRead) {
@@ -55,11 +84,9 @@
     EXPECT_EQ(g.EntSldE[0].da, 7.0);
     EXPECT_EQ(g.EntSldO[0].ri, 8.5);
     EXPECT_EQ(g.EntSldG[0].cr, 3.0);
-    EXPECT_EQ(g.EntLine[0].x1, 1.0);
-    EXPECT_EQ(g.EntLine[0].y2, 2.0); // a zero-length line is stored too
-    EXPECT_EQ(g.EntLine[1].x1, 0.0); // not numbers: 0
-    EXPECT_EQ(g.EntLine[1].y2, 0.0);
-    EXPECT_EQ(g.EntLine[1].y1, 2.0);
+    // A zero-length line is stored too, and what is not a number is read as 0.
+    EXPECT_EQ(Coords(g.EntLine[0]), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(Coords(g.EntLine[1]), (std::vector<double>{0, 2, 3, 0}));
 }
 
 TEST(ReaderEntities, PointsTakeThePointColourAndSolidsTheSolidColour) {
@@ -101,7 +128,7 @@
     EXPECT_EQ(t.mw, 3.5);
     EXPECT_EQ(t.mh, 4.5);
     EXPECT_EQ(t.att.Col, 9); // never the "lc" colour
-    EXPECT_EQ(std::vector<double>({t.x1, t.y1, t.x2, t.y2}), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(Coords(t), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(t.fo, u"Gothic");
     EXPECT_EQ(t.st, u"A  B=C");
     EXPECT_EQ(g.EntText[1].no, 0);
@@ -199,9 +226,9 @@
         {{u"0 0 1 0", u"pl", u"#", u"pl", u"0 0 1 0"}, {0, 2}},
     };
     for (const Row& r : rows) {
-        TJGdata g;
-        for (std::u16string_view line : r.lines) ParseLines(g, {line});
-        EXPECT_EQ(CurveNumbers(g), r.curves) << Utf8(r.lines[2]);
+        SCOPED_TRACE(Joined(r.lines));
+        const TJGdata g = Parsed(r.lines);
+        EXPECT_EQ(CurveNumbers(g), r.curves);
     }
 }
 
@@ -215,8 +242,7 @@
     EXPECT_EQ(d.lin.att.Col, 3); // stamped when the line was read
     EXPECT_EQ(d.lin.att.Attr, 2);
     EXPECT_EQ(d.lin.CrvNo, 0);
-    EXPECT_EQ(std::vector<double>({d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2}),
-              std::vector<double>({0, -5, 100, -5}));
+    EXPECT_EQ(Coords(d.lin), (std::vector<double>{0, -5, 100, -5}));
     EXPECT_EQ(d.att.Col, 5);
     EXPECT_EQ(d.att.Attr, 0); // the plain line used the bits up
     EXPECT_EQ(d.txt.no, 2);
@@ -249,10 +275,10 @@
         {{u"msg", u"0 0 7 0", u"cs 0 0 1 0 t", u"msg", u"cs 0 0 1 0 t"}, 7.0},
     };
     for (const Row& r : rows) {
-        TJGdata g;
-        for (std::u16string_view line : r.lines) ParseLines(g, {line});
+        SCOPED_TRACE(Joined(r.lines));
+        const TJGdata g = Parsed(r.lines);
         ASSERT_GE(g.EntDimN, 1);
-        EXPECT_EQ(g.EntDim[static_cast<size_t>(g.EntDimN - 1)].lin.x2, r.x2) << r.lines.size();
+        EXPECT_EQ(g.EntDim[static_cast<size_t>(g.EntDimN - 1)].lin.x2, r.x2);
         EXPECT_EQ(g.EntLineN, 0);
     }
     // "#" and "pl" call the dimension off; a curve line after "msg" is not a dimension line.
@@ -263,15 +289,9 @@
 }
 
 TEST(ReaderEntities, OrderListFollowsTheFile) {
-    TJGdata g;
-    ParseLines(g, {u"0 0 1 1", u"ci 0 0 1", u"1 1 2 2", u"pt 3 4"});
-    ASSERT_EQ(g.EntN, 4);
-    const std::vector<std::pair<int, int>> expected = {
-        {EntKindLine, 0}, {EntKindCircle, 0}, {EntKindLine, 1}, {EntKindPoint, 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g.EntNo[i].yn, expected[i].first) << i;
-        EXPECT_EQ(g.EntNo[i].no, expected[i].second) << i;
-    }
+    const TJGdata g = Parsed({u"0 0 1 1", u"ci 0 0 1", u"1 1 2 2", u"pt 3 4"});
+    EXPECT_EQ(Kinds(g), (std::vector<int>{EntKindLine, EntKindCircle, EntKindLine, EntKindPoint}));
+    EXPECT_EQ(NumbersInKind(g), (std::vector<int>{0, 0, 1, 0}));
 }
 
 } // namespace
